On the mapped generation, the plan report lists byte changes in physical bytes only, in both the JSON and the text form. An image for that generation holds 8 logical bytes, so someone checking a plan against their image file cannot find those byte values in the report and has to rebuild them from single bits. Mapped reports should also give each logical byte the write would change, with its current and new value: under `logical_bytes` in JSON, and as "Logical byte" lines after the "Byte" lines in text. Reports for the other generations must stay as they are.

The JSON and text renderers each walk `report.plan.fuses` against `report.current` and list every index where the two differ. On the mapped generation both vectors hold physical content, so "byte" in JSON and the "Byte %zu" lines in text are physical indexes and physical values. That is the right view for the write flow, but the user prepares 8 logical bytes. A byte value from the image file therefore does not appear as such in the byte list, and that is the gap I want to close.

The data needed is already in the report. `MapEfuseToLogical7648` reads the 8 logical bytes out of 40 physical ones, so applying it to `report.current` and to `report.plan.fuses` gives a before and after in the image's own terms. I prefer this to carrying the dump and the image along in `EfusePlanReport`: that would change the struct in the header, and it would show what was asked for instead of what the plan contains. I also prefer it to assembling bytes from the bit changes, because a bit list holds only the differences and not the full byte values.

The comparison loop exists twice today, and logical bytes would bring it to four copies. I therefore move it into two small helpers, `BytesJson` and `BytesText`, which take the two byte vectors, and use them for both views. The bounds stay the same: the index must be below the size of both vectors, so bytes past the shorter one are still not listed. The "0x%02X" formatting and the "byte", "current" and "new" keys also carry over, which keeps the existing physical list identical.

`LogicalBytes` does the conversion. The mapping function takes a span with a fixed extent of 40, and `first` on a shorter span is undefined behaviour, so the helper returns an empty vector when the content has fewer than `kEfuseMappedPhysicalSize` bytes. This is a case that really occurs: an image of the wrong size leaves the plan's `fuses` empty. The comparison then has no overlapping length and lists nothing, which matches what the physical list already does for such a plan.

Take a mapped chip whose logical byte 0 is 0x00 and an image that sets it to 0x05, with the other logical bytes unchanged. The present lines print only the physical bytes that hold those two bits, at positions decided by the mapping, and 0x05 need not occur anywhere among them. With the new lines, the text also has "Logical byte 0: 0x00 -> 0x05", and the JSON has `logical_bytes` with one entry whose "byte" is 0, "current" is "0x00" and "new" is "0x05".

A refused plan benefits as well. If logical byte 2 is 0x0F and the image wants 0x0E, one burnt fuse would have to return to 0, and the plan is refused. The fuse bytes are still present because the image has the right size, so the report shows "Logical byte 2: 0x0F -> 0x0E" next to the verdict, and the user sees at once which byte of the image to correct.

In JSON I add the key only when the generation is mapped, and there I always add it, as an empty array when nothing changes, so a script reading a mapped plan can rely on it. In text, no change means no line, just as for the physical bytes. Direct, register and PCIe reports gain neither the key nor the lines, because their image bytes are the fuse bytes. The command prints one of the two renderings, so it needs no adjustment, but a script that compares complete mapped text output will notice the new lines.

A test should pin down a mapped plan with one changed logical byte in both renderings, including the order of the text lines. It should also cover a mapped image of the wrong size, which must give an empty `logical_bytes` array, and a direct plan, which must not have the key at all. An un-burn case is worth adding, since it shows that the logical values come through for a refused plan too.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -50,6 +51,41 @@
     if (report.generation == EfuseGeneration::Mapped) {
         if (const std::optional<EfuseBitPosition> logical = MappedLogicalBit(change.nByte, change.nBit))
             text += platform::StrPrintf(" (logical byte %zu bit %u)", logical->nByte, logical->nBit);
+    }
+    return text;
+}
+
+// The 8 logical bytes that physical content of the mapped generation holds. Content without the whole
+// physical area, such as the empty fuse plan of a wrong-sized image, gives none.
+std::vector<uint8_t> LogicalBytes(const std::vector<uint8_t>& physical) {
+    if (physical.size() < kEfuseMappedPhysicalSize)
+        return {};
+    std::vector<uint8_t> logical(kEfuseMappedLogicalSize);
+    MapEfuseToLogical7648(std::span(physical).first<kEfuseMappedPhysicalSize>(),
+                          std::span(logical).first<kEfuseMappedLogicalSize>());
+    return logical;
+}
+
+// Only the overlapping length of fuses and current is compared, so bytes past the shorter one are
+// never listed; values are shown as "0x%02X", e.g. "0x0F".
+nlohmann::ordered_json BytesJson(const std::vector<uint8_t>& current, const std::vector<uint8_t>& fuses) {
+    nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < fuses.size() && i < current.size(); ++i) {
+        if (fuses[i] != current[i])
+            bytes.push_back({{"byte", i},
+                             {"current", platform::StrPrintf("0x%02X", current[i])},
+                             {"new", platform::StrPrintf("0x%02X", fuses[i])}});
+    }
+    return bytes;
+}
+
+// The same bytes as BytesJson, one line each, starting with the label.
+std::string BytesText(const char* pszLabel, const std::vector<uint8_t>& current,
+                      const std::vector<uint8_t>& fuses) {
+    std::string text;
+    for (size_t i = 0; i < fuses.size() && i < current.size(); ++i) {
+        if (fuses[i] != current[i])
+            text += platform::StrPrintf("%s %zu: 0x%02X -> 0x%02X\n", pszLabel, i, current[i], fuses[i]);
     }
     return text;
 }
@@ -99,16 +135,10 @@
     json["allowed"] = report.plan.code == 0;
     json["code"] = report.plan.code;
     json["message"] = report.plan.code == 0 ? "" : LoadMessage(report.plan.code);
-    nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
-    // Only the overlapping length of plan and current is compared, so bytes past the shorter one
-    // are never listed; values are shown as "0x%02X", e.g. "0x0F".
-    for (size_t i = 0; i < report.plan.fuses.size() && i < report.current.size(); ++i) {
-        if (report.plan.fuses[i] != report.current[i])
-            bytes.push_back({{"byte", i},
-                             {"current", platform::StrPrintf("0x%02X", report.current[i])},
-                             {"new", platform::StrPrintf("0x%02X", report.plan.fuses[i])}});
-    }
-    json["bytes"] = bytes;
+    json["bytes"] = BytesJson(report.current, report.plan.fuses);
+    // Always present on the mapped generation, as an empty array when no logical byte changes.
+    if (report.generation == EfuseGeneration::Mapped)
+        json["logical_bytes"] = BytesJson(LogicalBytes(report.current), LogicalBytes(report.plan.fuses));
     nlohmann::ordered_json burn = nlohmann::ordered_json::array();
     nlohmann::ordered_json unburn = nlohmann::ordered_json::array();
     for (const EfuseBitChange& change : report.changes)
@@ -126,11 +156,9 @@
     std::string text = platform::StrPrintf("Generation: %s, %u bytes, a fuse burns from %d to %d\n",
                                            EfuseGenerationName(report.generation).c_str(),
                                            EfuseImageSize(report.generation), toOne ? 0 : 1, toOne ? 1 : 0);
-    for (size_t i = 0; i < report.plan.fuses.size() && i < report.current.size(); ++i) {
-        if (report.plan.fuses[i] != report.current[i])
-            text += platform::StrPrintf("Byte %zu: 0x%02X -> 0x%02X\n", i, report.current[i],
-                                        report.plan.fuses[i]);
-    }
+    text += BytesText("Byte", report.current, report.plan.fuses);
+    if (report.generation == EfuseGeneration::Mapped)
+        text += BytesText("Logical byte", LogicalBytes(report.current), LogicalBytes(report.plan.fuses));
     // Counts only the changes that burn a fuse; un-burns are reported but not counted.
     size_t burnt = 0;
     for (const EfuseBitChange& change : report.changes) {
